When the bar file exists but has no application id and no tables, the check rejects it as "not a bar database", just as it does a foreign file. The error should say that the file is not set up yet and that importing bars fixes it, so that users don't suspect a wrong file.

CheckBarDatabase compares application_id with kBarDatabaseApplicationId and throws one fixed message on any mismatch. A file that nobody has set up yet has application_id 0, so it gets the same message as a database that belongs to another program. The two cases call for different actions. A foreign file has to be moved away, whereas a blank one is exactly what OpenBarDatabaseForWriting accepts and fills. Such a file can probably be left behind when an import creates bars.db and stops before its transaction commits.

The definition of blank already exists in the condition of OpenBarDatabaseForWriting: no application id and nothing in sqlite_master. I move that condition into a helper, IsBlank, and call it from both functions. The hint then appears only for files that the writing path really would set up. Testing only for id 0 in the check would be shorter, but it would promise the same for a foreign database that never set an id, and the writing path refuses that one. Letting a blank file pass the check is no option either, because FindSeries would then fail on a missing series table.

For a zero-length bars.db, application_id is 0 and the count from sqlite_master is 0. Today the check throws "the file is not a bar database"; afterwards it throws "the file is not a bar database yet: it has no tables, and importing bars creates them". A database with id 0 and one table of its own has a count of 1, so it keeps the present message. The new message begins with the old wording, so anything that matches on that beginning still works. HistorySource and SampleBars put the path in front of e.what(), so the hint reaches the user without any change there.

I call IsBlank inside the branch for a wrong id, so a valid bar database runs no additional query. In the writing path the condition is the same as before, and a blank file has its id by the time the check runs. A test should pin down the message for a zero-length file opened read-only, the old message for a database with a foreign table and no id, and that opening the blank file for writing still sets it up.

@@ -45,6 +45,13 @@
     return query.Step() ? query.Int(0) : 0;
 }
 
+// True for a file with no id and no tables, such as one of zero length: nobody has set it up yet,
+// and opening it for writing does so.
+bool IsBlank(sqlite::Database& db) {
+    return PragmaValue(db, "PRAGMA application_id") == 0 &&
+           PragmaValue(db, "SELECT count(*) FROM sqlite_master") == 0;
+}
+
 }  // namespace
 
 std::filesystem::path BarDatabasePath(const std::filesystem::path& folder) { return folder / "bars.db"; }
@@ -52,7 +59,13 @@
 void CheckBarDatabase(sqlite::Database& db) {
     const long long id = PragmaValue(db, "PRAGMA application_id");
     const long long version = PragmaValue(db, "PRAGMA user_version");
-    if (id != kBarDatabaseApplicationId) throw sqlite::Error("the file is not a bar database");
+    if (id != kBarDatabaseApplicationId) {
+        // A blank file needs an import, a foreign one has to be moved away.
+        if (IsBlank(db))
+            throw sqlite::Error(
+                "the file is not a bar database yet: it has no tables, and importing bars creates them");
+        throw sqlite::Error("the file is not a bar database");
+    }
     if (version != kBarDatabaseSchemaVersion)
         throw sqlite::Error("the bar database has schema version " + std::to_string(version) + ", this program reads " +
                             std::to_string(kBarDatabaseSchemaVersion));
@@ -60,9 +73,8 @@
 
 void OpenBarDatabaseForWriting(sqlite::Database& db) {
     db.Exec("PRAGMA foreign_keys = ON");
-    // Only a file with no id and no tables is set up; any other is left unchanged for the check
-    // below.
-    if (PragmaValue(db, "PRAGMA application_id") == 0 && PragmaValue(db, "SELECT count(*) FROM sqlite_master") == 0) {
+    // Only a blank file is set up; any other is left unchanged for the check below.
+    if (IsBlank(db)) {
         sqlite::Transaction transaction(db, sqlite::Transaction::Kind::Immediate);
         db.Exec(kSchemaSql);
         db.Exec(("PRAGMA application_id = " + std::to_string(kBarDatabaseApplicationId)).c_str());
